The magnetic variation tests exercise the one-shot lookup, the offset computation and the usability check. They never touch VariationTable, the table read once for bulk work such as waypoint imports. If it drifted from MagVar, imported waypoints would get wrong variations and no test here would notice.

Please cover it. It should give the right value at every grid node and agree with MagVar between nodes, on short, damaged or missing files and for unreadable positions. The tests should also pin down that it keeps what it read when the file later changes or appears.

The opening comment of this test names the functions it calls: MagVar, magdecOffset and isVariationTable. The geo header also declares VariationTable, which reads the table once and answers many lookups through at(). Its contract is that at() gives what MagVar gives for the same folder and texts, and that a table missing when the object is made gives 0.0 everywhere. Nothing in this test holds it to either promise.

That gap matters because the two lookups can fail separately. MagVar reads one entry from the file, while VariationTable keeps the bytes in memory, so each probably has its own bounds check and its own way of opening the file. A mistake in the second would show up as wrong variations on a large number of imported waypoints, and the tests of the first would still pass.

I first consider a separate test file for the class. The cases that matter are mostly the ones already set up here, though: a marker entry with a different background, files cut short, unreadable texts and random damage. Repeating those setups elsewhere would only invite them to diverge. I prefer to ask the second lookup the same questions in the same places, and to write new cases only for behaviour that belongs to the class alone.

In readsTheEntryAtTheOffset the present lines expect 13.5 from MagVar at the marker and -11.2 at a neighbouring row. I make a VariationTable for the same folder and expect the same two numbers as literals. Comparing with literals is better than comparing with MagVar here, because a fault common to both lookups would then still fail.

The short files deserve the same treatment, because an in-memory lookup can easily get the end of the buffer wrong. The file there is size bytes long, or absent when size is -1, and the expected value comes from the row's variation column. Asking at() for the same latitude at E000*00.00 covers an entry inside the file, one beyond it and one cut in half, without any new data.

For unreadable positions the present lines expect magdecOffset to give -1 and MagVar to give 0.0. An in-memory lookup that used -1 as an index without checking it would read before the start of its bytes. One more comparison with 0.0 on a sound table pins that down for each text in that case.

variationTableCheck compares isVariationTable with the valid flag. The check is documented as a lookup at N57*20.00 E061*55.00 that gives a value other than 0, so the same probe through VariationTable should be nonzero exactly where valid is true. This also brings in the lower-case folder layout, which matters because a class that opens the file by itself could miss it.

The default table from createSimulator makes a full walk of the grid possible. Its value at a node is (3 x latitude - longitude east) / 10, so adjacent rows differ by 0.3 and adjacent columns by 0.1. There are 360 columns and 181 rows, which makes 65160 nodes. That many lookups are reasonable when the file is read once, and I would not want to open it that often through MagVar.

The walk needs a longitude text for each column to go with latitudeOfRow. I write columns above 180 as west longitudes, so column 286 becomes W074*00.00 and column 62 becomes E062*00.00. Both hemisphere letters are then exercised in one pass. The tolerance is 0.01, well below the 0.1 between neighbours but wide enough for floating-point noise, and the failure text names the position so that a wrong node can be found.

Whole-degree nodes say nothing about rounding, so a small data-driven case covers positions between them. Take N57*30.00 E061*55.00: the latitude 57.5 rounds to even 58 and the longitude rounds to 62, so the value is (174 - 62) / 10 = 11.2. At N51*28.00 W000*10.00 the longitude rounds to 360 and wraps to column 0, which gives 153 / 10 = 15.3. Under the present lines no call to at() receives either position. With the new case both MagVar and at() must return those numbers.

The behaviour that really sets the class apart is that it does not look at the file again. I fill a table with kMarker, make the object, then delete the file. MagVar must now give 0.0 while the object still gives 13.5. After a table of kBackground is written in its place, MagVar gives -11.2, the old object still gives 13.5, and a newly made object gives -11.2. I delete the file before writing again, so the case does not depend on how the helper treats an existing file.

The opposite order needs its own case. An object made when no file exists, or when a folder stands at the table's path, must give 0.0 at several positions. It must go on doing so when a sound table arrives later, even though MagVar then finds 13.5. Without the MagVar comparison, a zero could simply mean that the later table was never written properly.

In damagedTablesGiveAVariationOrZero each round writes bytes and then makes eight lookups with random positions. I make one VariationTable per round, right after the file is closed, and compare at() with the value v that MagVar has just given. Here MagVar is the right reference, since the content is random and no literal is available. The random generator is not drawn from any further, so the sequence of files and positions stays as it is. The object is called variations there because the name table probably already belongs to the sound bytes in that function.

The remaining pieces are small. The new cases need slot declarations, because Qt Test runs only private slots, and the opening comment has to mention VariationTable to stay true. The expectations rest on the documented contract of the class and on the values MagVar already has to give, so I expect them to hold without any change to the program. If one of them fails, it points to a real difference between the two lookups.

@@ -4,7 +4,8 @@
  * positions that cannot be read. As offsetOf encodes it, the table is a 136-byte header followed
  * by 360 columns of 181 two-byte entries. TestFolder and writeMagdec build a simulator folder and
  * fill the table through a callback per column and row. Each case writes its own table into a
- * fresh folder before calling MagVar, magdecOffset or isVariationTable.
+ * fresh folder before calling MagVar, magdecOffset or isVariationTable. VariationTable, the table
+ * read once for many lookups, is held to the same values as MagVar, and to what it read when made.
  */
 #include "TestFolder.h"
 
@@ -58,6 +59,15 @@
     // Row 147 gives N57*00.00 and row 56 gives S34*00.00, with degrees zero-padded to two digits.
     const bool south = row < 90;
     return QStringLiteral("%1%2*00.00").arg(QChar(south ? u'S' : u'N')).arg(south ? 90 - row : row - 90, 2, 10, QChar(u'0'));
+}
+
+// The longitude text of a grid column: columns above 180 are written as west longitudes.
+QString longitudeOfColumn(int column)
+{
+    // Column 62 gives E062*00.00 and column 286 gives W074*00.00, with degrees zero-padded to
+    // three digits.
+    const bool west = column > 180;
+    return QStringLiteral("%1%2*00.00").arg(QChar(west ? u'W' : u'E')).arg(west ? 360 - column : column, 3, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -78,6 +88,12 @@
     void unreadablePositionsGiveZero();
     void variationTableCheck_data();
     void variationTableCheck();
+    void tableReadsEveryNode();
+    void tableBetweenNodes_data();
+    void tableBetweenNodes();
+    void tableKeepsWhatItRead();
+    void tableMadeWithoutAFile_data();
+    void tableMadeWithoutAFile();
     void realTable_data();
     void realTable();
     void damagedTablesGiveAVariationOrZero();
@@ -159,6 +175,10 @@
     // A neighbouring node reads the background, so the marker was not found by luck.
     const int otherRow = row == 180 ? 179 : row + 1;
     QCOMPARE(MagVar(folder.fsPath(), latitudeOfRow(otherRow), lon), -11.2);
+    // The table read once finds the same two entries.
+    const VariationTable table(folder.fsPath());
+    QCOMPARE(table.at(lat, lon), 13.5);
+    QCOMPARE(table.at(latitudeOfRow(otherRow), lon), -11.2);
 }
 
 void TestMagVar::rawValues_data()
@@ -219,6 +239,8 @@
         QCOMPARE(file.write(tablePrefix(size)), qint64(size));
     }
     QCOMPARE(MagVar(folder.fsPath(), lat, QStringLiteral("E000*00.00")), variation);
+    // The table read once ends where the file ends, so it gives the same value or the same 0.
+    QCOMPARE(VariationTable(folder.fsPath()).at(lat, QStringLiteral("E000*00.00")), variation);
 }
 
 void TestMagVar::unreadablePositionsGiveZero_data()
@@ -245,6 +267,8 @@
     QVERIFY(folder.createSimulator());
     QCOMPARE(magdecOffset(lat, lon), qint64(-1));
     QCOMPARE(MagVar(folder.fsPath(), lat, lon), 0.0);
+    // The -1 offset must not be used as an index into the bytes read.
+    QCOMPARE(VariationTable(folder.fsPath()).at(lat, lon), 0.0);
 }
 
 void TestMagVar::variationTableCheck_data()
@@ -288,6 +312,107 @@
         QVERIFY(QDir().mkpath(path));
     }
     QCOMPARE(isVariationTable(folder.fsPath()), valid);
+    // The table read once gives a value at the probe exactly where the check accepts the folder,
+    // the lower-case one included.
+    const double probe = VariationTable(folder.fsPath()).at(QStringLiteral("N57*20.00"), QStringLiteral("E061*55.00"));
+    QCOMPARE(probe != 0.0, valid);
+}
+
+void TestMagVar::tableReadsEveryNode()
+{
+    // Neighbouring rows of the default table differ by 0.3 and neighbouring columns by 0.1, so a
+    // lookup one row or one column off is caught at any node.
+    test::TestFolder folder;
+    QVERIFY(folder.createSimulator());
+    const VariationTable table(folder.fsPath());
+    for (int column = 0; column < 360; ++column) {
+        const QString lon = longitudeOfColumn(column);
+        for (int row = 0; row <= 180; ++row) {
+            const QString lat = latitudeOfRow(row);
+            const double expected = test::TestFolder::variationAt(row - 90, column);
+            const double v = table.at(lat, lon);
+            // The text is built for a wrong node only, as there are 65160 of them to visit.
+            if (std::fabs(v - expected) > 0.01)
+                QFAIL(qPrintable(QStringLiteral("%1 %2: %3, expected %4").arg(lat, lon).arg(v).arg(expected)));
+        }
+    }
+}
+
+void TestMagVar::tableBetweenNodes_data()
+{
+    QTest::addColumn<QString>("lat");
+    QTest::addColumn<QString>("lon");
+    QTest::addColumn<double>("variation");
+    // The default table holds (3 x latitude - longitude east) / 10 at the nearest node.
+    QTest::newRow("probe") << "N57*20.00" << "E061*55.00" << 10.9; // N57 E062
+    QTest::newRow("probe with comma") << "N57*20,00" << "E061*55,00" << 10.9;
+    QTest::newRow("probe with blanks around") << " N57*20.00 " << " E061*55.00 " << 10.9;
+    QTest::newRow("57.5 rounds to even 58") << "N57*30.00" << "E061*55.00" << 11.2;
+    QTest::newRow("56.5 rounds to even 56") << "N56*30.00" << "E061*55.00" << 10.6;
+    QTest::newRow("south") << "S33*56.80" << "E018*36.00" << -12.1;         // S34 E019
+    QTest::newRow("west of Greenwich") << "N51*28.00" << "W000*40.00" << -20.6; // N51 E359
+    // Both round to the meridian of column 0.
+    QTest::newRow("west rounding to 0") << "N51*28.00" << "W000*10.00" << 15.3;
+    QTest::newRow("east rounding to 360") << "N51*28.00" << "E359*45.00" << 15.3;
+}
+
+void TestMagVar::tableBetweenNodes()
+{
+    QFETCH(QString, lat);
+    QFETCH(QString, lon);
+    QFETCH(double, variation);
+    test::TestFolder folder;
+    QVERIFY(folder.createSimulator());
+    QCOMPARE(MagVar(folder.fsPath(), lat, lon), variation);
+    QCOMPARE(VariationTable(folder.fsPath()).at(lat, lon), variation);
+}
+
+void TestMagVar::tableKeepsWhatItRead()
+{
+    const QString lat = QStringLiteral("N57*20.00");
+    const QString lon = QStringLiteral("E061*55.00");
+    test::TestFolder folder;
+    QVERIFY(test::writeMagdec(folder.magdecPath(), [](int, int) { return kMarker; }));
+    const VariationTable table(folder.fsPath());
+    QCOMPARE(table.at(lat, lon), 13.5);
+    // Without the file MagVar has nothing to read, while the table still has its bytes.
+    QVERIFY(QFile::remove(folder.magdecPath()));
+    QCOMPARE(MagVar(folder.fsPath(), lat, lon), 0.0);
+    QCOMPARE(table.at(lat, lon), 13.5);
+    // Another file in its place is seen by MagVar and by a table made now, not by the old one.
+    QVERIFY(test::writeMagdec(folder.magdecPath(), [](int, int) { return kBackground; }));
+    QCOMPARE(MagVar(folder.fsPath(), lat, lon), -11.2);
+    QCOMPARE(VariationTable(folder.fsPath()).at(lat, lon), -11.2);
+    QCOMPARE(table.at(lat, lon), 13.5);
+}
+
+void TestMagVar::tableMadeWithoutAFile_data()
+{
+    QTest::addColumn<bool>("folderInPlace");
+    QTest::newRow("no file") << false;
+    QTest::newRow("a folder named like the table") << true;
+}
+
+void TestMagVar::tableMadeWithoutAFile()
+{
+    QFETCH(bool, folderInPlace);
+    const QString lat = QStringLiteral("N57*20.00");
+    const QString lon = QStringLiteral("E061*55.00");
+    test::TestFolder folder;
+    const QString path = folder.magdecPath();
+    if (folderInPlace)
+        QVERIFY(QDir().mkpath(path));
+    const VariationTable table(folder.fsPath());
+    // The first and the last entry of the grid and the probe between them.
+    QCOMPARE(table.at(latitudeOfRow(0), longitudeOfColumn(0)), 0.0);
+    QCOMPARE(table.at(latitudeOfRow(180), longitudeOfColumn(359)), 0.0);
+    QCOMPARE(table.at(lat, lon), 0.0);
+    // A sound table that arrives later is found by MagVar, but the object made before stays at 0.
+    if (folderInPlace)
+        QVERIFY(QDir().rmdir(path));
+    QVERIFY(test::writeMagdec(path, [](int, int) { return kMarker; }));
+    QCOMPARE(MagVar(folder.fsPath(), lat, lon), 13.5);
+    QCOMPARE(table.at(lat, lon), 0.0);
 }
 
 void TestMagVar::realTable_data()
@@ -359,11 +484,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(bytes), qint64(bytes.size()));
         file.close();
+        // Made once per round from the bytes just written, it must agree with MagVar on them.
+        const VariationTable variations(folder.fsPath());
         for (int i = 0; i < 8; ++i) {
             const QString lat = lats.at(random.bounded(lats.size()));
             const QString lon = lons.at(random.bounded(lons.size()));
             const double v = MagVar(folder.fsPath(), lat, lon);
             QVERIFY2(std::isfinite(v) && std::fabs(v) <= 180.0, qPrintable(lat + u' ' + lon));
+            QCOMPARE(variations.at(lat, lon), v);
             const qint64 offset = magdecOffset(lat, lon);
             // Where the position has no offset, or its two bytes lie past the end of the file, the
             // variation must be exactly 0. Otherwise any finite value within the range passes.
